When a reply from the trading server sets more than one cookie, HttpPostXml keeps only the first and drops the rest. A session that depends on a later cookie, for example behind a load balancer that adds its own, cannot be continued. Please keep all the cookies such a reply sets, as name and value without attributes, and send them back together in one Cookie header. If a reply sets the same name twice, the later value should count. A cookie that no longer fits the session's cookie buffer should be left out whole. Replies with a single cookie must behave as they do today.

HttpPostXml handles cookies in two spots. Before SendRequest it turns `s.cookie` into a header with kwin::CookieHeaderFromSetCookie and adds that header if it is not empty. After SendRequest it calls QueryInfo once with HTTP_QUERY_SET_COOKIE and puts the result in CookieReceiver(). Both spots assume that a reply carries at most one Set-Cookie header.

That assumption is weak, because HTTP lets a server send one Set-Cookie header per cookie, and a proxy or load balancer in front of the server often adds its own. QueryInfo without an index gives one occurrence, the first, and nothing in the function asks for another. The loss is silent: the exchange still counts as answered, and a later request simply lacks a cookie.

Take a reply with two headers, `route=n2; Path=/` and then `sid=A1B2; Path=/; HttpOnly`. Today CookieReceiver() ends up as `route=n2; Path=/`, and once that text is in `s.cookie`, the next request carries `Cookie: route=n2`. The server never sees `sid` again. What I want is a receiver holding `route=n2` and `sid=A1B2`, and a next request with `Cookie: route=n2; sid=A1B2`.

The platform layer already supports the reading half. QueryInfo takes an optional index that selects the occurrence of a repeated header and is advanced on success, and it returns FALSE when there is no such occurrence. A loop starting at index 0 therefore collects every value in the order the server sent them. A reply without the header gives an empty list and leaves the receiver empty, which matches the clearing done at the start of the exchange.

The harder question is how to hold several cookies. CookieReceiver() is one std::string and SessionState::cookie is one char array of 1024 bytes, and both are declared in a header that other code shares. I do not want a new container there, so the cookies have to travel inside the existing text. The session code probably copies the receiver into `s.cookie` after the login; that copy should be checked to make sure it takes the text as it is.

For the separator I choose a line feed. A comma is the traditional way to fold repeated headers, but an Expires attribute contains a comma itself, so splitting would be ambiguous. A semicolon already separates a cookie from its attributes, and CookieHeaderFromSetCookie keeps only the first name=value pair, so everything after it would be lost again. A header value cannot contain a line feed, so splitting on it is unambiguous. The line feed never reaches the wire either, because the text is split before any header is built.

A reply with exactly one Set-Cookie header keeps its present path. Its value goes into the receiver untouched, attributes included, so anything that reads the receiver gets the same text as now. On the sending side a text without a line feed is one part, and the result is again `Cookie: ` followed by its pair. For `sid=A1B2; Path=/` that is `Cookie: sid=A1B2` both before and after the change.

With several values I store only the pair of each. The attributes are never sent back, since CookieHeaderFromSetCookie drops them anyway, and Expires, Path and Domain can easily take more room than the cookie itself. With 1024 bytes for all cookies together, that room is better spent on names and values. I get the pair by calling the same kwin function and removing its `Cookie: ` prefix, so there is still one parser deciding what counts as a usable cookie.

A repeated name needs a rule. Servers commonly expire an old cookie and set a new one in the same reply, for instance `sid=; Max-Age=0` followed by `sid=A1B2; Path=/`. Today the first header wins, so the next request carries `Cookie: sid=`, which is the value the server has just withdrawn. With the new rule the later pair replaces the earlier one in place, and the request carries `Cookie: sid=A1B2`. The comparison covers the name including the equals sign and is case-sensitive, so `sid` does not match `sid2`, nor does it match `SID`.

I do not interpret Max-Age or Expires beyond that. A cookie that is only expired and not set again is kept with the value the reply gives it, just as a lone one is today. Handling lifetimes, paths and domains would amount to a cookie store, which the platform layer deliberately does not have, and this connection talks to a single server address.

The buffer size matters more once several cookies share it. If the joined text is longer than 1023 bytes, a copy into `s.cookie` that cuts it can split the last pair, and the server then receives a cookie with a wrong value. That is worse than a missing one. So a pair is added only if it fits together with its separator, and otherwise it is skipped whole. For example, after a pair of 1000 bytes a pair of 30 bytes is skipped, because 1000 + 1 + 30 is 1031, but a following pair of 20 bytes still fits at 1021.

Values without a usable pair are skipped as well. If the first of two headers is malformed, today it hides the good second one; afterwards the good one is used. If none of several values holds a pair, the receiver becomes empty instead of holding the first malformed value. The request carries no Cookie header in either case.

All cookies have to go out in one header. AddRequestHeaders is called with HTTP_ADDREQ_FLAG_ADD_IF_NEW, which refuses a second header of the same name, so adding one line per cookie would send only the first. Joining the pairs with `; ` is also the form that servers expect. The condition that adds no header for an empty string can stay, and so can everything that decides the delivery state, because the new code runs at the same two moments as the old code.

A test should use a local server that sets two cookies, check the receiver text, store it in the session and check that the next request carries exactly one Cookie header with both pairs in order. Further cases should pin down the repeated name, a malformed value beside a good one, pairs that exceed the 1023 bytes, and a single cookie whose attributes still arrive unchanged in the receiver. A reply without any cookie after one with two should leave the receiver empty.

@@ -1,8 +1,10 @@
 // The connection to the trading server and one POST exchange per request text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/inet/internet.h"
 #include "platform/win32/files.h"
@@ -12,6 +14,12 @@
 
 namespace orvo {
 namespace {
+
+// Parts the cookies of one reply in CookieReceiver() and in SessionState::cookie. A header value
+// cannot hold a line feed, so the parts can always be told apart.
+constexpr char kCookieSeparator = '\n';
+// What kwin::CookieHeaderFromSetCookie puts before the name=value pair.
+constexpr char kCookieHeaderPrefix[] = "Cookie: ";
 
 // The lambda runs once, on the first call, so the timeouts are in place before a connection is
 // opened from this session. The session is never deleted, so the connection held in Connection()
@@ -44,6 +52,74 @@
     default:
       return "无法连接交易服务器，请求未发出。";
   }
+}
+
+// The name=value pair of one Set-Cookie value without its attributes, or empty when the value
+// holds no pair that can be sent.
+std::string CookiePair(const std::string& setCookie) {
+  std::string header = kwin::CookieHeaderFromSetCookie(setCookie);
+  size_t prefix = sizeof kCookieHeaderPrefix - 1;
+  return header.size() > prefix ? header.substr(prefix) : std::string();
+}
+
+// Every Set-Cookie value of the reply, in the order the server sent them.
+std::vector<std::string> SetCookieValues(const CHttpFile& request) {
+  std::vector<std::string> values;
+  std::string value;
+  DWORD index = 0;
+  // QueryInfo advances the index on success and fails after the last occurrence.
+  while (request.QueryInfo(HTTP_QUERY_SET_COOKIE, value, &index)) values.push_back(value);
+  return values;
+}
+
+// The text for CookieReceiver(). A single value is kept as the server sent it; of several, only
+// the pairs are kept, parted by kCookieSeparator, so that their attributes take no room.
+std::string JoinSetCookies(const std::vector<std::string>& values) {
+  if (values.empty()) return {};
+  if (values.size() == 1) return values.front();
+  std::vector<std::string> pairs;
+  for (const std::string& value : values) {
+    std::string pair = CookiePair(value);
+    if (pair.empty()) continue;
+    // Compared with the '=', so that "sid" does not match "sid2". The later value counts: a
+    // server may expire a cookie and set it anew in the same reply.
+    size_t nameSize = pair.find('=') + 1;
+    auto same = std::find_if(pairs.begin(), pairs.end(), [&](const std::string& other) {
+      return other.compare(0, nameSize, pair, 0, nameSize) == 0;
+    });
+    if (same != pairs.end())
+      *same = pair;
+    else
+      pairs.push_back(pair);
+  }
+  std::string joined;
+  for (const std::string& pair : pairs) {
+    // A pair that does not fit the session's buffer is left out whole; cut, it would be sent
+    // back with a wrong value.
+    size_t needed = pair.size() + (joined.empty() ? 0 : 1);
+    if (joined.size() + needed > sizeof(SessionState::cookie) - 1) continue;
+    if (!joined.empty()) joined += kCookieSeparator;
+    joined += pair;
+  }
+  return joined;
+}
+
+// The one Cookie header line for a text made by JoinSetCookies, or empty when it holds nothing
+// to send. One line for all, because ADD_IF_NEW refuses a second header of the same name.
+std::string CookieHeader(const std::string& stored) {
+  std::string header;
+  size_t start = 0;
+  while (start < stored.size()) {
+    size_t end = stored.find(kCookieSeparator, start);
+    if (end == std::string::npos) end = stored.size();
+    std::string pair = CookiePair(stored.substr(start, end - start));
+    if (!pair.empty()) {
+      header += header.empty() ? kCookieHeaderPrefix : "; ";
+      header += pair;
+    }
+    start = end + 1;
+  }
+  return header;
 }
 
 // Null until ConnectTradeServer succeeds, after it fails to open a connection, or when
@@ -145,6 +221,8 @@
 // Returns the reply body and records through SetLastDelivery whether the request was not sent,
 // answered, or left with an unknown outcome. Transport exceptions end here; callers judge by the
 // delivery state and the reply. The request text must not be null.
+// The session's cookies go out in one Cookie header; those the reply sets are left in
+// CookieReceiver() in the form JoinSetCookies gives them, which the session can store as it is.
 std::string HttpPostXml(const char* requestText) {
   SessionState& s = Session();
   WriteHttpLog(requestText);
@@ -172,13 +250,12 @@
         Connection()->OpenRequest(CHttpConnection::HTTP_VERB_POST, object.c_str(), nullptr, 1,
                                   nullptr, nullptr, flags);
     request->AddRequestHeaders("Connection:\tKeep-Alive ", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
-    std::string cookie = kwin::CookieHeaderFromSetCookie(s.cookie);
+    std::string cookie = CookieHeader(s.cookie);
     if (!cookie.empty()) request->AddRequestHeaders(cookie.c_str(), HTTP_ADDREQ_FLAG_ADD_IF_NEW);
     sending = true;
     request->SendRequest(nullptr, 0, const_cast<char*>(requestText),
                          (DWORD)std::strlen(requestText));
-    std::string setCookie;
-    if (request->QueryInfo(HTTP_QUERY_SET_COOKIE, setCookie)) CookieReceiver() = setCookie;
+    CookieReceiver() = JoinSetCookies(SetCookieValues(*request));
     char line[4096];
     while (request->ReadString(line, sizeof line)) reply += line;
     request->Close();
